Tab and the menu key are pressed over and over while someone works without a mouse, yet the keyboard tests barely cover repeated use. The Tab walk is followed for one full round and two stops of the next, on three boxes only, and nothing there checks that walking leaves the query alone. Please make the tests show that later rounds stop at the same objects, that a larger diagram costs one press per box and link, and that menus opened in turn on a box and a link don't accumulate commands. The existing expectations must still hold.

Tab and the menu key are the hot path of mouse-free use: a user presses them dozens of times in one session. What can make such a path slow over time is state that piles up, such as extra stops in the walk, commands left over in the popup menu, or query changes made as a side effect of mere navigation. I want the keyboard tests to hold that line, because this file is where the keyboard behaviour is pinned.

Today the forward walk presses Tab 7 times and compares the collected vector with A, B, C, the two link hints, then A and B. That proves one full round of five stops and the first two stops of the next round. The rest of the second round is never observed. The header of the work area says that index 0 of the box list is the front-most box, and the comment in the test says each box reached comes to the front. So the stacking order changes with every box visited, and the walk has to find its way through an order that it is itself altering. Later rounds are therefore worth checking rather than assuming.

A concrete example shows the gap. Suppose the eighth press jumped from B straight to the link `A.C0=B.C0` and skipped C. The present test stops after press 7, so its vector still equals the expected one and it passes. With the new lines, three rounds of five presses are compared one by one with the same five stops. The second round would then have the link hint in third place where "C" is expected, and the failure message would carry the index of that round.

I compare round by round instead of building one long expected vector of 15 entries. A mismatch then names the round, and the expected list stays short enough to read. The old expectation is fully contained in the new one: the first round gives the first five stops, and the second round starts with A and B. No earlier check is lost.

After the three rounds I also check that the diagram still has 3 boxes and 2 links, that the model still has 2 join definitions, and that `GetSQL` returns the same text as before the walk. Navigation should select objects and do nothing else. I compare the SQL with its own earlier value rather than with a literal, because the exact wording of the statement is not what this test is about.

The second gap is size. With three boxes, a walk that happens to work for a short list looks the same as one that works in general. I add a case with two more boxes, D and E, and a link between their first lines, which makes five boxes and three links. Eight presses must give A to E and then the three link hints in the order the links were made, and the ninth press must return to A. The new boxes stand in a second row so that they do not cover the first one. The case clears the active object and sets the focus again before walking, as the fixture does in its own setup, so the walk starts from the same state.

The third gap is the menu. The work area hands out a single `PopupMenu` for every object, so commands from an earlier opening could stay in it if it were not rebuilt. The new case activates B and then AB, ten times over, and reads the menu after each press of the menu key. The box must always offer its 3 entries, separator included, and the link its 4. If the commands accumulated, the first link menu would already hold 7 entries and fail at opening 0. Alternating matters: if I reopened the menu on one object only, a key press that did nothing would leave the old, correct list in place and go unnoticed.

I considered measuring time or counting paints instead. A time limit in a unit test depends on the machine, and the number of paint events depends on how the platform delivers them, so both would probably fail at random. Comparing stops, commands and counts is deterministic, and it catches the accumulation that would make repeated use slower. It does not show whether old menu actions are freed from memory, and I do not claim that it does.

Two small helpers keep this readable. `Walk` presses a key a number of times and returns the active object after each press, which also replaces the loop in the Shift+Tab case; that case keeps its expected vector unchanged. `OpenMenu` presses the menu key, reads the items and hides the menu, so that the next key press does not meet an open popup.

Nothing outside the tests has to change. The new cases use only calls of the work area, the boxes and the fixture, and the behaviour they expect is what the present cases already establish for shorter sequences. The comment at the top gains a sentence about repeated use, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The diagram without a mouse: Tab walks through the boxes and then the links, the menu key
 // and Shift+F10 open the active object's menu at the object, and every menu command works
-// from there (the bend-point commands at the middle of the link).
+// from there (the bend-point commands at the middle of the link). These keys are pressed over
+// and over, so repeated use must not pile up stops or commands, nor touch the query.
 #include <QAction>
 
 #include "DiagramTestSupport.h"
@@ -46,6 +47,24 @@
         ADD_FAILURE() << "no menu item " << text;
     }
 
+    // Presses a key several times; the active object after each press.
+    std::vector<std::string> Walk(int presses, Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < presses; ++i) {
+            Key(key, modifier);
+            seen.push_back(Active());
+        }
+        return seen;
+    }
+
+    // Opens the active object's menu with the menu key, reads it and closes it again.
+    std::vector<std::string> OpenMenu() {
+        Key(Qt::Key_Menu);
+        std::vector<std::string> items = Menu();
+        Area->PopupMenu()->hide();
+        return items;
+    }
+
     TQBTable* A = nullptr;
     TQBTable* B = nullptr;
     TQBTable* C = nullptr;
@@ -54,22 +73,31 @@
 };
 
 TEST_F(KeyboardTest, TabWalksThroughTheBoxesThenTheLinks) {
-    std::vector<std::string> seen;
-    for (int i = 0; i < 7; ++i) {
-        Key(Qt::Key_Tab);
-        seen.push_back(Active());
-    }
+    const std::string sql = Control->GetSQL();
     // The rear-most box each time (it comes to the front), then the links, then boxes again.
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "A.C0=B.C0", "B.C1=C.C1", "A", "B"}));
+    const std::vector<std::string> stops{"A", "B", "C", "A.C0=B.C0", "B.C1=C.C1"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Walk(5, Qt::Key_Tab), stops) << "round " << i;
+    // Walking only selects: the diagram and the query stay as they were.
+    EXPECT_EQ(Area->TableCount(), 3);
+    EXPECT_EQ(Area->LinkCount(), 2);
+    EXPECT_EQ(JoinDefs().Count(), 2);
+    EXPECT_EQ(Control->GetSQL(), sql);
+}
+
+TEST_F(KeyboardTest, TabTakesOnePressPerObjectOnALargerDiagram) {
+    TQBTable* D = AddAt("D", 50, 300);
+    TQBTable* E = AddAt("E", 300, 300);
+    Area->AddLink(D, E, D->Item(0), E->Item(0));
+    Area->ActivateObject(nullptr);
+    Area->setFocus();
+    // Five boxes and three links: the ninth press is back at the first box.
+    EXPECT_EQ(Walk(9, Qt::Key_Tab),
+              (std::vector<std::string>{"A", "B", "C", "D", "E", "A.C0=B.C0", "B.C1=C.C1", "D.C0=E.C0", "A"}));
 }
 
 TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheLinksToTheBoxes) {
     Area->ActivateObject(BC);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        seen.push_back(Active());
-    }
+    const std::vector<std::string> seen = Walk(3, Qt::Key_Backtab, Qt::ShiftModifier);
     // Back past the first link: the front-most box (C, added last), then the one behind it.
     EXPECT_EQ(seen, (std::vector<std::string>{"A.C0=B.C0", "C", "B"}));
 }
@@ -137,6 +165,18 @@
     EXPECT_EQ(Control->GetSQL().find("A.C0"), std::string::npos) << Control->GetSQL();
 }
 
+TEST_F(KeyboardTest, MenusOpenedInTurnDoNotAccumulateCommands) {
+    const std::vector<std::string> boxMenu{"删除表", "-", "重命名表"};
+    const std::vector<std::string> linkMenu{"插入点", "-", "删除连接", "属性"};
+    // Box and link share one popup menu: each opening must show its own commands alone.
+    for (int i = 0; i < 10; ++i) {
+        Area->ActivateObject(B);
+        EXPECT_EQ(OpenMenu(), boxMenu) << "opening " << i;
+        Area->ActivateObject(AB);
+        EXPECT_EQ(OpenMenu(), linkMenu) << "opening " << i;
+    }
+}
+
 TEST_F(KeyboardTest, MenuKeyWithNothingActiveOpensNoObjectMenu) {
     Key(Qt::Key_Menu);
     EXPECT_TRUE(Area->PopupMenu()->actions().isEmpty());
